A fault signal raised outside a guarded DSM call is meant to behave as if our handlers were never installed. Today the handler that was there before is called, but the way it was installed is disregarded. A one-shot handler runs again and again, so a crash can loop instead of ending the process. The signals a handler wanted blocked stay unblocked, and one that wanted its own signal left open does not get that. A blocking read that should resume fails with EINTR. Please make hand-over respect the earlier disposition, including an ignored one. Guarded calls must behave as before.

The promise I have to keep is in dsmcrashguard.h: a fault outside a guarded call does what it would have done without these handlers. The present code keeps only part of it. It saves the complete previous struct sigaction for each signal, but when it hands a signal on it uses only the function pointer, SA_SIGINFO and the SIG_DFL and SIG_IGN values. The sa_mask and the other flags are saved and then never consulted.

The cause is that the kernel now applies our installation options and not the earlier handler's. DsmCrashInstall registers DsmCrashSignal with SA_SIGINFO | SA_ONSTACK and an empty sa_mask for every signal. The kernel therefore knows nothing of what the earlier handler asked for, and DsmCrashSignal calls that handler as a plain function. Whatever the kernel would have done around that call has to be done by us.

SA_RESETHAND is the serious case. Take a SIGSEGV handler installed with that flag, which writes a report and returns, relying on the second fault to kill the process. With a null read, si_code is 1, so the signal comes from the processor. Under the present lines the handler runs and returns, the instruction runs again, the fault recurs, and the saved entry still holds the same handler. It runs again without end, and the process neither dies nor leaves a core dump.

With the new lines the first fault claims the handler: the exchange on the entry in s_ablPreviousSpent yields false and stores true, so the handler runs. When the instruction faults again, the exchange yields true, PreviousRun returns false, and control falls through to the existing default action. That installs SIG_DFL and returns, and the third execution of the instruction ends the process. The extra pass is harmless, because the earlier handler has still run exactly once.

I considered resetting the real disposition to SIG_DFL before calling a one-shot handler, which is literally what the kernel does. It would also remove our own handler for that signal. If the earlier handler leaves with a long jump and the program lives on, later guarded calls would lose their protection. A flag of our own gives the one-shot behaviour and keeps DsmCrashSignal in place.

The flag has to be atomic, since two threads can fault at the same moment and only one of them may run the one-shot handler. An exchange settles that in a single step. It also has to be usable inside a signal handler, which a mutex is not, so I assert at compile time that std::atomic<bool> is always lock-free. The array has static storage and starts out false, so it needs no setup in DsmCrashInstall.

The mask is the second gap. Suppose the earlier SIGSEGV handler was installed with SIGTERM in sa_mask. At present SIGTERM can interrupt it half way through its report. PreviousMask blocks the saved sa_mask on the thread just before the handler starts. Nothing has to undo this, because returning from DsmCrashSignal makes the kernel restore the mask saved in the signal context. pthread_sigmask is already used in this file and is safe in a handler.

SA_NODEFER belongs to the same step. Our registration lacks it, so the signal is blocked while DsmCrashSignal runs. A handler that asked for SA_NODEFER and calls raise on its own signal expects immediate delivery, but today the signal stays pending until we return. The new lines unblock the signal when the flag is set, unless sa_mask names that same signal, in which case the kernel would keep it blocked too. The claim comes before the unblocking, so a nested delivery already finds a one-shot handler spent.

I could instead copy the earlier sa_mask and SA_NODEFER into our own registration and let the kernel do the work. That would apply them to DsmCrashSignal itself, including the path that ends a guarded call, where they have no business. Applying them only when the earlier handler is about to run keeps the guarded path unchanged. The price is a very short interval in which a signal from sa_mask can still arrive, before the handler has started.

SA_RESTART is different, because it cannot be imitated from inside a handler: the kernel looks at the flags of the registered action. It therefore has to be decided in DsmCrashInstall, separately for each signal. If the earlier action has SA_RESTART, ours gets it too, and if it does not, an interrupted call still fails with EINTR, as that handler's owner expects.

An ignored signal needs the same treatment. Say SIGFPE was SIG_IGN and another process sends it with kill, so si_code is 0, while a thread is blocked in read on a pipe. Today our handler returns early as intended, but the read fails with EINTR, which an ignored signal would never cause. With SA_RESTART on our registration the read resumes. Calls that the kernel never restarts after a handler, such as poll, can still see EINTR there, and no flag changes that.

While reading the dispatch I notice one more mismatch. The SA_SIGINFO branch only checks that sa_sigaction is not null. An action stored as SIG_IGN together with SA_SIGINFO passes that check, because SIG_IGN is 1 on Linux, and the code then calls address 1. The kernel treats SIG_IGN as ignoring whatever the flags are. PreviousIsHandler therefore excludes both special values before any flag is read, relying on sa_handler and sa_sigaction sharing storage on Linux.

One difference I leave alone is the stack. We register with SA_ONSTACK so that a stack overflow can be caught, and an earlier handler without that flag consequently runs on the alternate stack where the thread has one. Switching stacks by hand inside a signal handler would be far riskier than this. The default action also stays exactly as it is, and a spent one-shot handler simply joins the cases that reach it.

Tests need child processes, because the handlers are installed once per process and several outcomes are fatal. One child installs a returning SA_RESETHAND handler, makes a guarded call so that ours goes in, then faults outside it; the parent expects one report and death by SIGSEGV. Others should read the thread mask inside the earlier handler, with and without SA_NODEFER, and check read on a pipe with SIGFPE ignored, with SA_RESTART and without it. SIG_IGN combined with SA_SIGINFO deserves a case, and so does a fault inside a guarded call after a one-shot handler has been spent, which must still end only the call.

@@ -1,5 +1,8 @@
 // dsmcrashguard.cpp
 // The fault-signal catch-all of the DSM call (see dsmcrashguard.h).
+// A signal that is not ours goes to the handler that was there before, under
+// the terms it was put in with: its sa_mask, SA_NODEFER, SA_RESETHAND and
+// SA_RESTART.
 #include "dsmcrashguard.h"
 
 #include <pthread.h>
@@ -9,6 +12,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace
@@ -20,6 +24,10 @@
 
 // What each signal did before our handler went in; written once, before.
 struct sigaction s_asigactionPrevious[SIGNALS];
+// A previous handler put in with SA_RESETHAND has had its one run.  Set in
+// the signal handler, by any thread, so it must not need a lock.
+std::atomic<bool> s_ablPreviousSpent[SIGNALS];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
 std::once_flag s_onceflagInstall;
 
 // One guarded call under way on a thread: where a fault jumps back to.
@@ -121,6 +129,63 @@
     return !a_psiginfo || (a_psiginfo->si_code > 0) || (a_psiginfo->si_pid == getpid());
 }
 
+// Whether a previous action is a handler function.  SIG_DFL and SIG_IGN
+// count whatever the flags say; sa_handler and sa_sigaction share their
+// storage on Linux, so this one look covers both kinds of handler.
+bool PreviousIsHandler(const struct sigaction *a_psigaction)
+{
+    return (a_psigaction->sa_handler != SIG_DFL) && (a_psigaction->sa_handler != SIG_IGN);
+}
+
+// Takes the right to run the previous handler.  One put in with
+// SA_RESETHAND runs once in the process: false from then on, and the signal
+// has its default action.  Our own handler stays in for the guarded calls.
+bool PreviousClaim(int a_iIndex)
+{
+    if (!(s_asigactionPrevious[a_iIndex].sa_flags & SA_RESETHAND))
+    {
+        return true;
+    }
+    return !s_ablPreviousSpent[a_iIndex].exchange(true);
+}
+
+// Gives the thread the mask the previous handler would have started with.
+// The return from our handler puts the interrupted code's mask back.
+void PreviousMask(const struct sigaction *a_psigaction, int a_iSignal)
+{
+    pthread_sigmask(SIG_BLOCK, &a_psigaction->sa_mask, nullptr);
+    if ((a_psigaction->sa_flags & SA_NODEFER) && (sigismember(&a_psigaction->sa_mask, a_iSignal) == 0))
+    {
+        // The signal is blocked because we are in its handler; this one
+        // asked for it to stay open.
+        sigset_t sigsetSignal;
+        sigemptyset(&sigsetSignal);
+        sigaddset(&sigsetSignal, a_iSignal);
+        pthread_sigmask(SIG_UNBLOCK, &sigsetSignal, nullptr);
+    }
+}
+
+// Runs the handler that was there before ours.  False when there was none,
+// or when its one run is over.
+bool PreviousRun(int a_iIndex, int a_iSignal, siginfo_t *a_psiginfo, void *a_pvContext)
+{
+    const struct sigaction *psigaction = &s_asigactionPrevious[a_iIndex];
+    if (!PreviousIsHandler(psigaction) || !PreviousClaim(a_iIndex))
+    {
+        return false;
+    }
+    PreviousMask(psigaction, a_iSignal);
+    if (psigaction->sa_flags & SA_SIGINFO)
+    {
+        psigaction->sa_sigaction(a_iSignal, a_psiginfo, a_pvContext);
+    }
+    else
+    {
+        psigaction->sa_handler(a_iSignal);
+    }
+    return true;
+}
+
 void DsmCrashSignal(int a_iSignal, siginfo_t *a_psiginfo, void *a_pvContext)
 {
     DsmCrashFrame *pframe = s_pframeInner;
@@ -146,14 +211,8 @@
     int iIndex = SignalIndex(a_iSignal);
     const struct sigaction *psigaction = (iIndex >= 0) ? &s_asigactionPrevious[iIndex] : nullptr;
     bool blRaised = a_psiginfo && (a_psiginfo->si_code <= 0);
-    if (psigaction && (psigaction->sa_flags & SA_SIGINFO) && psigaction->sa_sigaction)
-    {
-        psigaction->sa_sigaction(a_iSignal, a_psiginfo, a_pvContext);
-        return;
-    }
-    if (psigaction && (psigaction->sa_handler != SIG_DFL) && (psigaction->sa_handler != SIG_IGN))
-    {
-        psigaction->sa_handler(a_iSignal);
+    if ((iIndex >= 0) && PreviousRun(iIndex, a_iSignal, a_psiginfo, a_pvContext))
+    {
         return;
     }
     if (psigaction && (psigaction->sa_handler == SIG_IGN) && blRaised)
@@ -180,10 +239,15 @@
     }
     struct sigaction sigactionOurs = {};
     sigactionOurs.sa_sigaction = DsmCrashSignal;
-    sigactionOurs.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sigactionOurs.sa_mask);
+    sigemptyset(&sigactionOurs.sa_mask);   // a previous handler's mask goes on when it runs
     for (int ii = 0; ii < SIGNALS; ii++)
     {
+        // Only the kernel can restart a system call that a signal breaks
+        // into, and it goes by our flags: ask for it where the previous
+        // handler did, and where the signal was ignored.
+        const struct sigaction *psigaction = &s_asigactionPrevious[ii];
+        const bool blRestart = (psigaction->sa_handler == SIG_IGN) || (psigaction->sa_flags & SA_RESTART);
+        sigactionOurs.sa_flags = SA_SIGINFO | SA_ONSTACK | (blRestart ? SA_RESTART : 0);
         sigaction(s_aiSignal[ii], &sigactionOurs, nullptr);
     }
 }
